The header-line tests leave parts of the documented contract open. TakeHeaderLine accepts a raw line with or without its CR LF, yet the lines the tests feed through their helper go in just one form. The step sequence is checked only for where kHeadDone falls, so a stray kTooLarge elsewhere would pass. Nothing shows that kMaxHeaderBytes applies per block when large 1xx blocks precede the final one, or that a refused line stays out of the headers. Please cover these cases, so that a regression in the parser fails here and not in a live transfer.

TakeHeaderLine promises to take one raw line "with or without its CR LF", and HeaderState says that head holds the latest block and that kept counts the bytes of names and values in head.headers. The tests hold the parser to only part of that. Feed passes each string exactly as written and records the step, so a parser that mishandles a bare line, for instance by missing an empty string as the end of a block, goes unnoticed.

The check on steps is also weaker than it looks. It collects the entries equal to kHeadDone, expects one of them, and expects it at index 8. If index 4 held kTooLarge, done.size() would still be 1 and steps[8] would still be kHeadDone, so the test would pass although a small header had been refused. I compare the entire vector with one that is kMore everywhere except for kHeadDone at index 8. That comparison implies both present checks, so nothing is lost, and the same stray kTooLarge now fails.

For the line endings I could write a separate test with its own list of bare lines, but it would repeat inputs that already exist and drift from them. Doing it inside Feed is better: a copy of the incoming state takes the same lines with the trailing CR and LF cut off, each step must match, and at the end the status, headers, head_done and kept must match too. Every list given to Feed then covers both forms, and the callers keep the state and steps they get today. The copy is made from s on entry, not from a fresh HeaderState, so it also works when Feed continues a head that is already under way.

The cut needs some care at the blank line. For "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty string, which is exactly the bare blank line I want. For "X-B:\r\n" it gives "X-B:". A continuation made only of white space keeps its leading blank, because only CR and LF are in the set, so it stays a continuation and does not turn into the end of the block. A CR in the middle of a line is left alone as well.

The bound is documented as applying to one block, and that deserves its own test. I use 3 * kMaxHeaderBytes / 4 / 1000 filler lines, which is 196, each with a three-byte name and a 1000-byte value. One block therefore keeps 196588 bytes, under the limit of 262144, while two together would make 393176. Sending such a block under status 100, then 103, then 200 gives kTooLarge in the second round if kept survives a new status line. With the documented behaviour every filler line gives kMore. I also check that each status line leaves no headers and a kept of 0, and that only the blank line after 200 gives kHeadDone and sets head_done.

In the endless-header test, the present checks on size look at the counter s.kept alone. If the parser appended the refused line and merely left the counter as it was, they would still hold. Counting the headers closes that gap. With new headers, the one header taken before the loop replaces the refused line in the count, so the size equals lines. With continuations it stays 1.

I deliberately leave some things out. I do not assert the step at exactly kMaxHeaderBytes, nor an exact kept value for folded lines, because the header's comments do not say whether the space that joins a continuation is counted. Each new expectation rests on the documented contract or on the present checks, so I expect them all to hold with the parser as it is, and the parser itself needs no change.

@@ -8,10 +8,20 @@
 namespace tw::xnet {
 namespace {
 
-// Feeds lines and returns the step of each.
+// Feeds lines and returns the step of each. A copy of the state takes the
+// same lines without their CR LF and must come out the same.
 std::vector<HeaderStep> Feed(HeaderState& s, const std::vector<std::string>& lines) {
   std::vector<HeaderStep> steps;
-  for (const auto& l : lines) steps.push_back(TakeHeaderLine(s, l));
+  HeaderState bare = s;
+  for (const auto& l : lines) {
+    steps.push_back(TakeHeaderLine(s, l));
+    const std::string cut = l.substr(0, l.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(TakeHeaderLine(bare, cut), steps.back()) << cut;
+  }
+  EXPECT_EQ(bare.head.status, s.head.status);
+  EXPECT_EQ(bare.head.headers, s.head.headers);
+  EXPECT_EQ(bare.head_done, s.head_done);
+  EXPECT_EQ(bare.kept, s.kept);
   return steps;
 }
 
@@ -33,12 +43,30 @@
   const Headers odd_want = {{"X-B", "later"}, {"X-C", "c"}};
   EXPECT_EQ(odd.head.headers, odd_want);
   // Only the first blank line after a final status completes the head.
-  std::vector<HeaderStep> done;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == HeaderStep::kHeadDone) done.push_back(steps[i]);
+  std::vector<HeaderStep> want_steps(steps.size(), HeaderStep::kMore);
+  want_steps[8] = HeaderStep::kHeadDone;
+  EXPECT_EQ(steps, want_steps);
+}
+
+// A 1xx block does not complete the head, and what it held does not count
+// against the bound of the next block.
+TEST(HeaderLines, EveryBlockHasTheWholeBound) {
+  // One block of these lines is within the bound, two together are not.
+  const std::vector<std::string> filler(3 * kMaxHeaderBytes / 4 / 1000,
+                                        "X-F: " + std::string(1000, 'a') + "\r\n");
+  const std::vector<HeaderStep> all_more(filler.size(), HeaderStep::kMore);
+  HeaderState s;
+  for (int status : {100, 103, 200}) {
+    SCOPED_TRACE(status);
+    TakeHeaderLine(s, "HTTP/1.1 " + std::to_string(status) + " Any\r\n");
+    EXPECT_EQ(s.head.status, status);
+    EXPECT_TRUE(s.head.headers.empty());
+    EXPECT_EQ(s.kept, 0u);
+    EXPECT_EQ(Feed(s, filler), all_more);
+    const HeaderStep end = TakeHeaderLine(s, "\r\n");
+    EXPECT_EQ(end, status < 200 ? HeaderStep::kMore : HeaderStep::kHeadDone);
+    EXPECT_EQ(s.head_done, status >= 200);
   }
-  EXPECT_EQ(done.size(), 1u);
-  EXPECT_EQ(steps[8], HeaderStep::kHeadDone);
 }
 
 // Lines that never end the head cannot grow it past the bound, whether as
@@ -57,6 +85,8 @@
       ++lines;
     }
     EXPECT_EQ(step, HeaderStep::kTooLarge);
+    // One header came before the loop; the refused line left none behind.
+    EXPECT_EQ(s.head.headers.size(), folded ? 1u : lines);
     EXPECT_LE(s.kept, kMaxHeaderBytes);
     EXPECT_GT(s.kept, kMaxHeaderBytes - 2 * filler.size());
   }
